The test of the clock names compares a "$time$" read earlier with a second lookup of the running clock. When a second passes between the two reads, the test fails although nothing is wrong. The store can also hold its clock at a given moment, but these tests never use that, so nothing here shows that "$time$" and "$date$" follow such a moment, read in UTC whatever offset it is given with. Please make that comparison independent of the running clock, cover the fixed clock in rendered lines, and include a line with clock names in the UTF-8 bytes test.

The weak point is the last check of the clock test, `QCOMPARE(store->GetVariable("$time$"), time)`. The value in `time` was read earlier in the test, and `GetVariable` reads the clock again. The check therefore asks two separate readings to be equal, although the time is shown to the second. If the first reading falls at 9:05:59 and the second at 9:06:00, the check fails while the program does exactly what it should. That will be rare, but a test that can fail without a fault costs trust and time whenever it happens.

The store already offers the right tool. `CVariables::FixClock` takes a `QDateTime` and makes "$time$" and "$date$" show that moment, read in UTC, instead of the clock's. At a fixed moment a line and a direct lookup must agree, however long the test takes between them. I considered reading the live clock twice around the line and accepting either value, or retrying the comparison. Both only work around the race, and neither tells anything about the fixed clock, which deserves cases of its own.

I do not want to lose what the old check said about the running clock, namely that a lookup by name gives a time as well. So the live lookup stays, now checked against the pattern `\d{1,2}\D\d{2}\D\d{2}`. The text "stored" has no digits and cannot match it, so a stored value that leaks through still fails. After that the clock is fixed, and the lookup is compared with a line for "$time$" and also for "$date$", which the old check left out.

For the fixed clock itself I choose 21:07:09 UTC on 23 November 2026 as a shared constant. The parts are picked so that they are easy to tell apart in a rendered text: 07 and 09 are neither the hour nor the day, and 23 appears in neither the month nor the year. I parse it from an ISO text ending in Z with `Qt::ISODate`, which yields a UTC value without depending on the machine's time zone or on a particular way of naming UTC in the constructor.

The reading in UTC is the part most worth pinning down, because a mistake there stays hidden on a machine that runs in UTC. The new test therefore gets the same moment in three spellings: with Z, as 02:07:09 on the 24th at +05:00, and as 13:07:09 on the 23rd at -08:00. If the offset were ignored, the eastern row would show hour 2 and day 24, and the western row would show hour 13 or 1. The right answer for every row is hour 21 or 9, then 07 and 09, on day 23. Each row first compares the parsed value with the constant, because a text that failed to parse would give an invalid moment, and the store then goes on reading the running clock.

The exact texts depend on the locale, so I do not write them out in full. For the time I accept `(21|9)\D07\D09`, which covers 24-hour and 12-hour formats, with or without a leading zero on the hour, and does not care about an AM or PM behind it. For the date I only require that it contains the day, since the order of day, month and year varies. This leans on ordinary ASCII digits, as the time pattern already does.

Both lines are cut before the clock is fixed and rendered afterwards, because a line should read its values at the time of the call. Values are also stored under both clock names, to show that a fixed clock still takes precedence over them. The clock is then moved on by one day and one second, and the same two lines must show 07 and 10 on day 24. A line that kept its first rendering would still show 09 and 23 and fail.

One more check renders both names in a single line with text around them and compares it with the two texts obtained separately. With a running clock this comparison would have the same race as the old check. With the clock fixed it is exact.

The bytes test lists many line shapes but none with a clock name, because the expected text is rendered before the bytes are asked for, and a running clock could change between the two. Fixing the clock at the top of that test makes such a line safe to add. `AppendUtf8To` may decline a line with a clock name, and the test allows this. What must hold is that any bytes it does give equal the encoded rendering.

The extra line changes the arithmetic in the comment near the end of that test. Eleven lines over 60 rounds, two starting buffers, four limits and two calls each make 10560 calls, of which 2640 have a slack of -1, instead of 9600 and 2400. The threshold of 2000 stays as it is, because another line can only add to the count.

@@ -2,6 +2,7 @@
 #include "CLine.h"
 #include "CVariables.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +15,9 @@
 // the closing "-->" and its pieces, nothing at all.
 const QStringList MovingValues { "17", "", " ", "in", "as", "i", "n", "a", "s", "-", "->", "-->", ">", "x in y",
     "a b", "in ", " as", "in s", "a-->" };
+// Where the tests fix the clock. Minute, second and day differ from one another and from the other
+// parts, so each can be told apart in a rendered text whatever the locale's order.
+const QDateTime Moment = QDateTime::fromString(QStringLiteral("2026-11-23T21:07:09Z"), Qt::ISODate);
 } // namespace
 
 // Checks lines holding "$...$" references against a variable store: how they are cut into
@@ -128,7 +132,47 @@
         // Three capitals in a row, as in "CET", count as a time zone; the two of "AM" or "PM" do
         // not.
         QVERIFY2(!time.contains(QRegularExpression("[A-Z]{3}")), "no time zone");
-        QCOMPARE(store->GetVariable("$time$"), time);
+        // Asked by name, the store reads the running clock as well.
+        const QString byName = store->GetVariable("$time$");
+        QVERIFY2(QRegularExpression("\\d{1,2}\\D\\d{2}\\D\\d{2}").match(byName).hasMatch(), qPrintable(byName));
+        // A second may pass between two lookups, so line and store are compared at a fixed moment.
+        store->FixClock(Moment);
+        QCOMPARE(store->GetVariable("$time$"), cut("$time$").GetLine());
+        QCOMPARE(store->GetVariable("$date$"), cut("$date$").GetLine());
+    }
+
+    void fixedClock_data()
+    {
+        QTest::addColumn<QString>("moment");
+        // One and the same moment, written at different offsets from UTC.
+        QTest::newRow("in UTC") << "2026-11-23T21:07:09Z";
+        QTest::newRow("east of UTC, already the next day") << "2026-11-24T02:07:09+05:00";
+        QTest::newRow("west of UTC, still the afternoon") << "2026-11-23T13:07:09-08:00";
+    }
+    void fixedClock()
+    {
+        QFETCH(QString, moment);
+        const QDateTime given = QDateTime::fromString(moment, Qt::ISODate);
+        // A text that could not be read would give an invalid moment and leave the clock running.
+        QCOMPARE(given, Moment);
+        store->SetVariable("$time$", "stored"); // not returned from a fixed clock either
+        store->SetVariable("$date$", "stored");
+        // Cut before the clock is fixed: the lines read it when they are rendered.
+        const CLine timeLine = cut("$time$");
+        const CLine dateLine = cut("$date$");
+        store->FixClock(given);
+        // The hour is 21 or 9, as the locale counts to 24 or to 12.
+        const QString time = timeLine.GetLine();
+        QVERIFY2(QRegularExpression("(21|9)\\D07\\D09").match(time).hasMatch(), qPrintable(time));
+        const QString date = dateLine.GetLine();
+        QVERIFY2(date.contains("23"), qPrintable(date));
+        QCOMPARE(cut("<p>$date$, $time$</p>").GetLine(), QString("<p>%1, %2</p>").arg(date, time));
+        // Fixed anew a day and a second later, the same lines show the new moment.
+        store->FixClock(given.addDays(1).addSecs(1));
+        const QString laterTime = timeLine.GetLine();
+        QVERIFY2(QRegularExpression("(21|9)\\D07\\D10").match(laterTime).hasMatch(), qPrintable(laterTime));
+        const QString laterDate = dateLine.GetLine();
+        QVERIFY2(laterDate.contains("24"), qPrintable(laterDate));
     }
 
     void kindFixedByTheLinesOwnText_data()
@@ -282,7 +326,11 @@
         // Every line shape with values held as UTF-8, as text, unset and empty, short and long,
         // into an empty buffer and behind bytes already there, under limits around the line's
         // length: the bytes, when given, are those of the rendered text.
+        // The clock is fixed so that the line with the clock names renders the same text each time
+        // it is asked within a round.
+        store->FixClock(Moment);
         const QStringList lines { "", "plain", "$a$", "$a$$b$", "<li id=\"c$a$\">$b$, $c$</li>", "x $a$ y $nosuch$ z",
+            "$a$ at $time$, $date$",
             "\u00E4$a$\u20AC$b$\U0001F600", "Cost $ $a$", "$a", "\u00A7$b$$c$-->" };
         // The literal is split before the "e" because a hex escape takes in every hex digit that
         // follows: "\x9Fe" would be read as a single escape.
@@ -350,7 +398,7 @@
             }
         }
         // Since declining is allowed, a method that always declined would pass the checks above.
-        // Of the 9600 calls, the 2400 with slack -1 cannot count.
+        // Of the 10560 calls, the 2640 with slack -1 cannot count.
         QVERIFY2(asBytes > 2000, qPrintable(QString::number(asBytes)));
     }
 
